When no mount has an entry's device number, the mount is chosen by comparing the path with the mount points byte by byte. A path with doubled slashes, "." or ".." can therefore land on the wrong volume: "/mnt/usb/../a" counts as inside /mnt/usb, and "/mnt//usb/a" misses it. Please make this path lookup treat such spellings of an absolute path like the plain one. It must work from the text alone, because touching a hung network mount would block the caller. Lookup by device number, plain paths and relative paths must give the same results as today.

indexFor has two stages. The first loop returns the first mount whose device equals the one asked for, and the path plays no part in it. Only when no mount has that device does the second loop run, which keeps the longest mount point that holds the path. The weakness is in that second stage, because it takes the path exactly as the caller spells it.

holds checks that the path starts with the bytes of the point and that the match ends at the end of the path or at a slash. That is correct when both strings are spelled plainly. It is not correct when the path contains a doubled slash, "." or "..", since those change the bytes without changing the place, or change the place in a way that a prefix comparison cannot notice.

Take a table listing "/", "/mnt" and "/mnt/usb", in that order, and a device that none of them has. For "/mnt/usb/../a", all three points are byte prefixes followed by a valid boundary, so the longest one wins and the result is index 2. The path actually leads to "/mnt/a", which belongs to index 1. For "/mnt//usb/a", the first eight bytes are "/mnt//us", which differ from "/mnt/usb", so the result is index 1 although the entry lies on index 2. One spelling claims too deep a mount and the other too shallow a one.

This matters because the caller in Volumes.cpp passes st.st_dev together with entry.nativePath().native(). I do not know that those paths are always plain, and nothing in indexFor demands it. The second stage exists for devices that no mount lists, such as nested subvolumes, so for those entries the path is the only evidence and a wrong comparison decides the answer.

I want to rewrite the path once, before the second loop, and leave the comparison itself alone. A helper named resolved splits an absolute path at its slashes, skips ".", lets ".." drop the name before it, and joins the remaining names with single slashes. With it, "/mnt/usb/../a" becomes "/mnt/a" and gives index 1, while "/mnt//usb/a" becomes "/mnt/usb/a" and gives index 2.

The obvious alternative is to ask the file system for the canonical path. That would follow symbolic links correctly, but it would touch the very mounts that the table is meant to leave alone, and a hung network mount could block the caller. So the work has to be purely textual. The cost is that a symbolic link before ".." is not followed, and I say so in the comment. Today's prefix comparison does not follow links either, so this is not a new limitation.

The text-only rule is sound in the case that matters most here. When ".." directly follows the name of a mount point, that name is a directory and not a link, so dropping it gives the real parent, provided no earlier part of the path is a link. That is exactly the "/mnt/usb/../a" case.

std::filesystem's lexical normalisation would also be possible. However, how it reads a path that begins with two slashes depends on the implementation, and it would rewrite relative paths as well. The loop that cuts a line at spaces already does nearly all the work needed, because it treats a run of separators as one. I give that function a separator parameter and rename it from fields to split. parse then passes a space and gets the same fields as before, while resolved passes a slash and gets rid of doubled slashes for free.

The edges need care. ".." at the root stays at the root, so "/.." becomes "/", as does any path whose names all cancel out. An empty path or one without a leading slash is returned unchanged, so such paths meet the same comparison as today. In particular, "/" still does not hold them.

I keep a trailing slash when the path has one. Dropping it would look tidier, but a point spelled "/mnt/" holds "/mnt/" today and would not hold "/mnt". Keeping the slash means that an absolute path without doubled slashes, "." or ".." comes out byte for byte as it went in, which makes it easy to argue that plain paths keep their results. I do not rewrite the mount points, since the kernel probably always writes them in plain form.

The cost is two vectors and one string per call, built after the device loop, so a lookup that succeeds by device number pays nothing. Inside the loop, holds receives the rewritten path instead of the original, and the rule that the later of two equal points wins is untouched. holds now relies on its path being spelled plainly, so I add a comment there. The comment at the top of the file also needs to mention the rewriting, because it describes how indexFor compares paths.

A test should use a device that no mount has, with the three points above, and pin index 1 for "/mnt/usb/../a" and index 2 for "/mnt//usb/a" and "/mnt/./usb/a". It should also pin index 0 for "/mnt/../..", and -1 for a relative path such as "mnt/usb". One more case should give a listed device together with a path containing "..", to show that the device number still decides first. The existing check in test_folderitem.cpp already compares indexFor with an expected index for a given table, device and path, so these cases probably fit in as further data.

@@ -2,7 +2,8 @@
  * Parses mountinfo text into mount points with device numbers and finds the mount an entry belongs
  * to. parse() cuts each line into views of the caller's text but stores decoded copies, so the
  * table outlives that text. indexFor() tries the device number first and compares paths only when
- * no mount has it.
+ * no mount has it. Before comparing, it works out doubled slashes, "." and ".." in the path from
+ * the text alone, without asking the file system.
  */
 #include "platform/files/MountTable.h"
 
@@ -35,17 +36,42 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+// The parts of the text between separators; a run of separators counts as one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == separator)
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
+        while (i < text.size() && text[i] != separator)
             ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.push_back(text.substr(start, i - start));
     }
+    return out;
+}
+
+// "/mnt//usb/./a/../b" -> "/mnt/usb/b". Only the text is used, since asking the file system could
+// block on a hung mount; a symbolic link before ".." is therefore not followed. A relative path is
+// returned unchanged.
+std::string resolved(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::vector<std::string_view> names;
+    for (const std::string_view name : split(path, '/')) {
+        if (name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty()) // ".." at the root stays at the root.
+            names.pop_back();
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (const std::string_view name : names) {
+        out.push_back('/');
+        out.append(name);
+    }
+    // A trailing slash is kept, so a path that is already plain comes out byte for byte the same.
+    if (names.empty() || path.back() == '/') out.push_back('/');
     return out;
 }
 
@@ -65,6 +91,7 @@
 bool holds(std::string_view point, std::string_view path) {
     // substr stops at the end of a path shorter than the point, so the comparison simply fails.
     // The point must not be empty, since back() is called on it below; parse() drops empty ones.
+    // Only bytes are compared, so the path has to be spelled the way resolved() returns it.
     if (path.substr(0, point.size()) != point) return false;
     return path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
 }
@@ -78,7 +105,7 @@
         const std::string_view line = mountinfo.substr(0, end);
         mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
         // id, parent id, major:minor, root, mount point, options, ...
-        const std::vector<std::string_view> f = fields(line);
+        const std::vector<std::string_view> f = split(line, ' ');
         Mount mount;
         // Lines without a fifth field or a readable device are skipped, so an index counts the
         // mounts kept, not the lines of the text.
@@ -92,13 +119,16 @@
 int MountTable::indexFor(std::uint64_t device, std::string_view path) const {
     for (std::size_t i = 0; i < m_mounts.size(); ++i)
         if (m_mounts[i].device == device) return static_cast<int>(i);
+    // With "/", "/mnt" and "/mnt/usb" listed, /mnt/usb/../a belongs to /mnt and /mnt//usb/a to
+    // /mnt/usb.
+    const std::string plainPath = resolved(path);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < m_mounts.size(); ++i) {
         const std::string& point = m_mounts[i].point;
         // The >= lets a later mount win over an equal one: with "/", "/home" and "/home" listed,
         // /home/a gives index 2.
-        if (holds(point, path) && (best < 0 || point.size() >= bestLength)) {
+        if (holds(point, plainPath) && (best < 0 || point.size() >= bestLength)) {
             best = static_cast<int>(i);
             bestLength = point.size();
         }
